The web backend turns any number from the page's input queue that it does not recognise into a key press: an unknown negative request, or a click number past the last screen pixel, becomes a key the player never pressed. Inputs the backend does not know should be passed over, with the game waiting for the next real one. Known keys, clicks and requests must arrive as they do today.

WebBackend::NextInput reads one number from TorvelPageNextInput and tests it for TorvelPageNewGame, TorvelPageTakeBack and the click range. Whatever is left goes through static_cast<uint8_t> and comes out as a key. That is right for 0..255, but the same cast also accepts numbers that are not key codes, and it silently keeps their low byte.

The page's declared inputs are the codes 0..255, clicks from 256 up, -1 for a new game and -2 for taking a move back. If the page ever sends -3, say for a request this program does not have yet, the present lines return key 253. The first number past the click range, 256 + 640 * 480 = 307456, is worse: its low byte is 0, so it returns key 0. An arrow key arrives as 0 followed by its scan code, so the game would probably take the player's next real key for a scan code. With the new lines, neither number reaches the game, and NextInput asks the page again.

I move the translation into a helper, InputOf, which fills in a PlayerInput and returns whether the number stands for anything. NextInput then only repeats the call until one does. The alternative is to return some harmless key for an unknown number, but no key code is guaranteed to be harmless, and PlayerInput has no kind meaning "nothing happened". Adding one would force every backend and session that handles inputs to deal with it. Clamping an out-of-range click to the nearest pixel would still invent a move. Waiting for the next input already fits what NextInput promises its callers.

Repeating the call should not turn into a busy loop, because TorvelPageNextInput awaits the page's queue: once the unknown number is consumed, the program is suspended until something else arrives. It would spin only if the page kept supplying unknown numbers without waiting, which would be a fault in the page itself. The bounds need care. Key codes are accepted from 0 up to but not including TorvelPageClick, and clicks from TorvelPageClick up to but not including the end of the screen. So 255 is still a key, 256 is still the click at (0, 0), and 307455 is still the click at (639, 479). Callers notice nothing for these numbers, nor for the two requests. I pass over unknown numbers without reporting them, since the event log's lines are meant to be the same whatever runs the game.

A test should queue -3 and 307456 ahead of an ordinary key such as 65 and check that a single NextInput call returns key 65. It should also pin the edges 0, 255, 256 and 307455, along with both requests, so that the stricter ranges cannot drop a valid input. That needs the test's stand-in for the page to supply raw numbers, which I still have to check.

@@ -41,6 +41,25 @@
 
 void RowRgba(const uint8_t* pixels, const uint8_t (&colours)[16][4], uint8_t* rgba) {
     for (int x = 0; x < ScreenWidth; ++x, rgba += 4) std::memcpy(rgba, colours[pixels[x] & 15], 4);
+}
+
+// InputOf gives in `input` what a number from the page's queue stands for;
+// false, with `input` as it was, when it is no input this program knows.
+bool InputOf(int value, PlayerInput& input) {
+    constexpr int clickEnd = TorvelPageClick + ScreenWidth * ScreenHeight;
+    if (value == TorvelPageNewGame) {
+        input = PlayerInput::NewGame();
+    } else if (value == TorvelPageTakeBack) {
+        input = PlayerInput::TakeBack();
+    } else if (value >= 0 && value < TorvelPageClick) {
+        input = PlayerInput::Key(static_cast<uint8_t>(value));
+    } else if (value >= TorvelPageClick && value < clickEnd) {
+        const int pixel = value - TorvelPageClick;
+        input = PlayerInput::Click(pixel % ScreenWidth, pixel / ScreenWidth);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,15 +107,13 @@
     TorvelPageShow(shown.Rgba, rows.First, rows.Count);
 }
 
+// An input this program does not know is passed over: taken for a key, it
+// would be one the player never pressed.
 PlayerInput WebBackend::NextInput() {
-    const int value = TorvelPageNextInput();
-    if (value == TorvelPageNewGame) return PlayerInput::NewGame();
-    if (value == TorvelPageTakeBack) return PlayerInput::TakeBack();
-    if (value >= TorvelPageClick && value < TorvelPageClick + ScreenWidth * ScreenHeight) {
-        const int pixel = value - TorvelPageClick;
-        return PlayerInput::Click(pixel % ScreenWidth, pixel / ScreenWidth);
+    PlayerInput input;
+    while (!InputOf(TorvelPageNextInput(), input)) {
     }
-    return PlayerInput::Key(static_cast<uint8_t>(value));
+    return input;
 }
 
 void WebBackend::StartTone(int hz) {
